The start-up tests check that an unreadable password file keeps the program closed. They do not check that the program opens again once a damaged file, a folder in its place or another copy's lock is gone, though the messages promise it. Clearing leftover super-journals is tested just for one that should go, so removing one that a save still needs would pass unnoticed. Please cover reopening after each of those three troubles, and cover super-journals that must stay: one just made, and one listing a database being written. Files the tests prepare should fail the test when they cannot be created.

The test for an unreadable password file runs three cases: a damaged file, a folder under the name CDSE.Mdb, and a file locked by another connection. Each case checks that `shell::accessGranted()` returns false and that one exact message is shown. The loop then resets `holder`, removes the file or folder, and goes on to the next case. It never asks for access again, so half of what the messages say is untested.

That half matters to the user. The lock message says to wait a few moments and open the program again, and the other two say to put a sound file in place and open it again. If a refusal left something behind that kept the program closed, these three cases would still pass. The read-only and full-disk test already asks a second time once the disk is sound, so the three cases here should do the same.

The cure differs between cases, so I give each case its own way to end the trouble, next to the one that makes it. For the damaged file and the folder, the cure is to take away whatever stands under the name. For the lock, the cure is only `holder.reset()`, and the file stays where it is. This distinction is important: if the locked file were also deleted before the second attempt, the test would show that a fresh folder opens, not that waiting for the other copy is enough.

After the cure I clear the recorded dialogs, expect `accessGranted()` to return true, and expect no text at all. In the damaged case the second attempt finds no password file. A missing file is an ordinary first start: opening a file of the program folder creates it with the tables it lacks, and no access password has been set. In the locked case the file was created by `openPath` and never written, so it is probably still empty, which is the state the disk test also starts from before its own successful attempt.

A successful attempt brings a new concern. A connection made by `Database::open` is kept idle when it closes, and the database header asks for `closeIdleConnections` before a file is deleted or replaced. The loop now deletes a file that has just been opened successfully, so the cleanup closes the idle connections of that path first. It then calls both `QFile::remove` and `rmdir`, as the loop does today, because either a file or a folder may stand there. The disk test needs the same cleanup at the top of each round, since its previous round also ended with a successful start.

The second gap concerns super-journals. The present test makes "Cada.Mdb-mj0123459AB", dates it 600 seconds back, and expects `VERI::start()` to remove it. A start-up that deleted every file with such a name would pass that check. The harmful mistake is the opposite one: a super-journal ties together the journals of a save over several files, and losing it while the save is under way could leave those files out of step with each other.

The rules in `Journals.h` give two cases that must stay. A super-journal that lists no file goes only once it is a minute old. One that lists database files goes only when none of them is being written and no journal names it any more. I take one test from each rule, because the first depends on age alone and the second depends on a lock.

For the first rule I use the same name with an age of 0 seconds instead of 600. With 600 the file is past the one-minute limit and start-up removes it, as the present test expects. With 0 it is well inside the limit, so after `VERI::start()` the file must still exist. Using one name in both tests leaves the age as the only difference that can explain the two results.

For the second rule the super-journal needs content. The engine writes the full path of each journal followed by a zero byte, so for Contas.Mdb the content is that database's path with "-journal" added, then the zero byte. I date the file 600 seconds back, so that youth cannot be the reason it stays. While another connection holds `BEGIN EXCLUSIVE`, `removeOrphanSuperJournals` should return 0 and leave the file. After `ROLLBACK`, with no journal beside the database, the same call should return 1 and the file should be gone.

I call `removeOrphanSuperJournals` directly there instead of going through `VERI::start()`. The returned count makes the check sharper, and the second call can follow at once without running the whole start-up twice and showing the main window again. A busy timeout of 100 ms keeps the wait on the held lock short. The second half of the test matters too, because without it a file that is never removed for some unrelated reason, such as content in a form that is not recognised, would look like a correct refusal.

Three tests now need a dated super-journal, so its creation belongs in the fixture. One detail is easy to get wrong there. `QFile` buffers what is written, and if that buffer reached the disk only when the file closes, the write would set the modification time to now and undo the 600 seconds. The present test writes nothing, so it cannot run into this. The helper therefore flushes before it calls `setFileTime`, and it asserts that both succeed.

The preparation of empty files has a smaller weakness. The disk test and the backup part of the start-up test call `open` on a temporary `QFile` and ignore the result. If that failed in the disk test, the round would run on a missing file instead of one that was created but has no tables yet, and nothing would say so. A small helper that asserts the open makes such a failure show up where it happens. The super-journal gets the same treatment, because its `setFileTime` result is ignored today as well.

What the tests check today stays: the three messages, the refusals, the removal of the old super-journal and the return of the day's backup folder. I considered a separate test for reopening after each trouble, but it would repeat the whole table of cases. Keeping the cure beside the cause means that anyone who adds a fourth trouble also has to say how it ends.

@@ -22,6 +22,28 @@
 class StartTest : public WindowTest {
 protected:
     QString passwordFile() const { return QDir(folder()).filePath("CDSE.Mdb"); }
+    // Takes away whatever stands under the password file's name, a file or a folder.
+    void clearPasswordFile()
+    {
+        platform::db::closeIdleConnections(passwordFile());
+        QFile::remove(passwordFile());
+        QDir(folder()).rmdir("CDSE.Mdb");
+    }
+    void emptyFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A super-journal last written `age` seconds ago, listing the journals of `databases` (full paths).
+    void superJournal(const QString& name, int age, const QStringList& databases = {})
+    {
+        QFile f(QDir(folder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString& database : databases)
+            f.write(QFile::encodeName(database + "-journal").append('\0'));
+        ASSERT_TRUE(f.flush());   // written later, it would be dated now
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    }
     void garbage(const QString& path)
     {
         QFile f(path);
@@ -50,16 +72,20 @@
     struct Case {
         const char* what;
         std::function<void()> make;
+        std::function<void()> mend;   // ends the trouble, and no more than that
         QString message;
     };
     const std::vector<Case> cases = {
-        {"damaged", [&] { garbage(passwordFile()); }, failure("está danificado.", restore())},
-        {"a folder in its place", [&] { QDir(folder()).mkdir("CDSE.Mdb"); }, failure("está danificado.", restore())},
+        {"damaged", [&] { garbage(passwordFile()); }, [&] { clearPasswordFile(); },
+         failure("está danificado.", restore())},
+        {"a folder in its place", [&] { QDir(folder()).mkdir("CDSE.Mdb"); }, [&] { clearPasswordFile(); },
+         failure("está danificado.", restore())},
         {"locked for longer than the retries", [&] {
              holder = std::make_unique<Database>(Database::openPath(passwordFile(), true));
              holder->script("BEGIN EXCLUSIVE");
-         }, failure("está em uso por outra cópia do programa.",
-                    "Aguarde alguns instantes e abra o programa novamente.")},
+         }, [&] { holder.reset(); },
+         failure("está em uso por outra cópia do programa.",
+                 "Aguarde alguns instantes e abra o programa novamente.")},
     };
     for (const Case& c : cases) {
         c.make();
@@ -67,9 +93,12 @@
         // No access password was ever set, but that cannot be known: it stays closed.
         EXPECT_FALSE(shell::accessGranted()) << c.what;
         EXPECT_EQ(dialogs().texts(), QStringList{c.message}) << c.what;
-        holder.reset();
-        QFile::remove(passwordFile());
-        QDir(folder()).rmdir("CDSE.Mdb");
+        // The trouble gone, the next start opens and says nothing.
+        c.mend();
+        dialogs().clear();
+        EXPECT_TRUE(shell::accessGranted()) << c.what;
+        EXPECT_TRUE(dialogs().texts().isEmpty()) << c.what;
+        clearPasswordFile();
     }
 }
 
@@ -92,8 +121,8 @@
          "Libere espaço no disco e abra o programa novamente."},
     };
     for (const auto& c : cases) {
-        QFile::remove(passwordFile());
-        QFile(passwordFile()).open(QIODevice::WriteOnly);   // created, its tables not yet written
+        clearPasswordFile();
+        emptyFile(passwordFile());   // created, its tables not yet written
         {
             const testsupport::FaultyDisk disk("CDSE.Mdb", c.fault);
             dialogs().clear();
@@ -129,16 +158,41 @@
     const QDir home(folder());
     // An orphan super-journal (old enough to judge, naming no journal).
     const QString orphan = "Cada.Mdb-mj0123459AB";
-    QFile f(home.filePath(orphan));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
-    f.close();
+    superJournal(orphan, 600);
     // A backup cut off between its two renames: the day's folder moved aside.
     home.mkpath(".Backup 14.12.2026.anterior");
-    QFile((home.filePath(".Backup 14.12.2026.anterior/Contas.Mdb"))).open(QIODevice::WriteOnly);
+    emptyFile(home.filePath(".Backup 14.12.2026.anterior/Contas.Mdb"));
 
     ASSERT_TRUE(shell::VERI::start());
     EXPECT_FALSE(QFile::exists(home.filePath(orphan)));
     EXPECT_TRUE(QFile::exists(home.filePath("Backup 14.12.2026/Contas.Mdb")));
     EXPECT_FALSE(QFile::exists(home.filePath(".Backup 14.12.2026.anterior")));
 }
+
+// Just made and still empty, it may belong to a save another copy is starting.
+TEST_F(StartTest, StartingLeavesASuperJournalJustMade)
+{
+    const QString fresh = "Cada.Mdb-mj0123459AB";
+    superJournal(fresh, 0);
+    ASSERT_TRUE(shell::VERI::start());
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(fresh)));
+}
+
+TEST_F(StartTest, ASuperJournalStaysWhileADatabaseItListsIsBeingWritten)
+{
+    Database::setBusyTimeout(100);
+    const QDir home(folder());
+    const QString data = home.filePath("Contas.Mdb");
+    const QString listing = "Contas.Mdb-mj0123459AB";
+    auto writer = Database::openPath(data, true);
+    writer.script("CREATE TABLE T (A TEXT)");
+    superJournal(listing, 600, {data});   // old enough: only the writer keeps it
+
+    writer.script("BEGIN EXCLUSIVE");
+    EXPECT_EQ(platform::db::removeOrphanSuperJournals(folder()), 0);
+    EXPECT_TRUE(QFile::exists(home.filePath(listing)));
+
+    writer.script("ROLLBACK");
+    EXPECT_EQ(platform::db::removeOrphanSuperJournals(folder()), 1);
+    EXPECT_FALSE(QFile::exists(home.filePath(listing)));
+}
